Registering an empty input value callback on a HID manager still counts as having a callback. The next matching value is queued, and the run loop then throws `std::bad_function_call`, far from the cause. An empty callback should take the present one away: no further values are queued for that manager until a real callback is registered, while values already queued still reach the old one. A replaced callback should also be destroyed only after the mutex is released, because its captures may call back into the class. Please restructure registration, lookup and delivery around this, with all other results unchanged.

The trouble starts in `register_input_value_callback`. It wraps whatever it receives in `std::make_shared<HostHidValueCallback>` and stores the result. `HostHidValueCallback` is a `std::function`, so it can be empty, but the `shared_ptr` around it is non-null either way. A registration with an empty function therefore looks exactly like a registration with a real one.

`input_value` relies on that pointer. It skips a manager when `!manager.callback` holds, which tests the `shared_ptr` and not the function inside it. For an empty function the test passes, and the work handed to `perform` later evaluates `(*callback)(element, value)` on nothing callable. The exception appears on whichever thread runs the loop, outside both the registration and the call that reported the value.

Take an open manager, scheduled on a run loop, with one match for page 7 and no usage, and register an empty callback on it. Under the present lines, `input_value(7, 4, 1)` finds `matches` true and the pointer non-null, so it queues one item, and running that item throws `std::bad_function_call`. Under the new lines the stored pointer is null, `receives` returns false, and nothing is queued.

The meaning I want for an empty callback is removal. The opening comment already says that a manager receives values only once it has a callback, and an empty function is the natural way to say that there is none. Rejecting it with an exception would be out of character, since the setters report nothing back and ignore an unknown handle. Removal also gives a caller a way to stop delivery without a new function in the interface.

I could instead leave the registration alone and test `*manager.callback` as well during delivery. That would fix the symptom, but it would keep two representations of having no callback, and later code that reads the field would have to know both. Normalising on the way in is better: `shared_callback` returns null for an empty function, so a non-null pointer always means something callable.

The same function has a second weakness. The assignment to `found->callback` drops the previous `shared_ptr` while `lock` is held. If no queued value still shares it, the old function and everything it captured are destroyed right there. A captured object whose destructor calls back into `HostHid` would then lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a deadlock.

This matters more once removal is supported, because removing a callback is exactly the moment when its captured state tends to be let go. The remedy is an ordering of locals. I create `registered` before the `lock_guard` and swap it with the stored pointer. Locals are destroyed in reverse order, so the mutex is released first and `registered`, which now holds the old callback, goes afterwards.

An unknown handle benefits from the same ordering. No swap takes place, so `registered` still holds the new callback, and that callback is also destroyed after the mutex is free. The allocation in `make_shared` moves out of the critical section as well, although that is a side effect and not the reason for doing it.

Delivery deserves a clearer shape at the same time. The loop in `input_value` computes the match in one expression, tests the other conditions in another, and then builds the queued work. I split this into `covers` for one match against one element, `receives` for the complete rule about a manager, and `queue_value` for the hand-over. The loop then reads as a single condition and a single action.

The matching results stay as they are. With a match for page 7 and usage 4, usage 5 gives false in both versions, because the page is equal but the usage is present and different. With page 7 alone, usages 4 and 5 are both accepted. An empty match list gives false from `any_of`. The setup conditions are now checked before the matches, but none of these checks has a side effect, so the order cannot be observed.

Values already queued need a deliberate decision. Today the work holds its own share of the callback, so a later registration does not affect it, and I keep that for removal too. A value reported before the removal still reaches the old callback, and one reported afterwards is not queued. Cancelling queued items would need a way to find them in the run loop, and it would make removal behave differently from replacement.

The lookup is the remaining part. `find_locked` is not const, so `copy_devices` repeats the search and compares with `managers_.end()` by itself. A small template, `find_manager`, takes the list as const or mutable and returns the matching kind of pointer. `find_locked` forwards to it, and `copy_devices` uses it directly. I keep `find_locked` because it is a declared member and the setters around these lines call it. `receives` is a template as well, since `Manager` is a private type that a free function cannot name, although it can deduce it.

Compatibility looks safe. The function key code under the macOS platform registers lambdas, and a lambda wrapped in a `HostHidValueCallback` is never empty, so it keeps receiving what it receives now. No signature changes, and queuing still happens while the mutex is held, so values from different threads keep one order across managers. The opening comment needs to mention removal and state where callbacks are destroyed, and `<utility>` should be included because the code uses `std::move`.

A test should set up an open, scheduled manager with a page match, register an empty callback, report a value, and check that the run loop's `queued` count is zero. A second test should report a value, then register the empty callback, report another, and check that the old callback sees just the first. A third should replace a callback whose captured object calls `managers_open` from its destructor, and check that the registration returns. Registering a real callback after an empty one should bring delivery back.

@@ -2,20 +2,66 @@
  * Models the HID manager: managers are created, configured and opened through small id handles,
  * and scripted input values are handed to the callbacks of those that want them. A manager
  * receives values only once it has matches, a callback and a run loop and has been opened
- * successfully; the setters may come in any order and ignore an unknown handle. One mutex guards
- * the managers, the devices, the access answer and the scripted failures, while callbacks are
- * passed to the manager's run loop.
+ * successfully; the setters may come in any order and ignore an unknown handle, and registering an
+ * empty callback takes the present one away. One mutex guards the managers, the devices, the
+ * access answer and the scripted failures. No callback is run or destroyed under it: values are
+ * passed to the manager's run loop, and a replaced callback is released once the mutex is free.
  */
 #include "platform/host/host_hid.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace talvoro::platform {
 
+namespace {
+
+// The manager with the handle's id, or null for an unknown handle. The pointer is const when the
+// list is, so that reading and changing calls share one lookup. The caller holds the mutex.
+template <typename Managers>
+auto find_manager(Managers& managers, const HostHidManagerRef& manager) -> decltype(managers.data()) {
+  const auto found = std::ranges::find(managers, manager.id, [](const auto& entry) { return entry.id; });
+  return found == managers.end() ? nullptr : &*found;
+}
+
+// What a registration stores: the callback, ready to be shared with queued values, or null when it
+// is empty. Storing an empty function would count as having a callback, and calling it would throw
+// on the run loop, long after the registration.
+std::shared_ptr<HostHidValueCallback> shared_callback(HostHidValueCallback callback) {
+  if (!callback) {
+    return nullptr;
+  }
+  return std::make_shared<HostHidValueCallback>(std::move(callback));
+}
+
+// A match without a usage takes its whole page: page 7 alone accepts usages 4 and 5, while page 7
+// with usage 4 accepts only 4.
+bool covers(const HostHidMatch& match, const HostHidElement& element) {
+  return match.usage_page == element.usage_page && (!match.usage || *match.usage == element.usage);
+}
+
+// Whether the manager gets values of the element: it is open, has a callback and a run loop, and
+// one of its matches covers the element. An empty match list accepts nothing.
+template <typename Manager>
+bool receives(const Manager& manager, const HostHidElement& element) {
+  if (!manager.open || manager.callback == nullptr || manager.run_loop == nullptr) {
+    return false;
+  }
+  return std::ranges::any_of(manager.matches, [&](const HostHidMatch& match) { return covers(match, element); });
+}
+
+// Hands a value to the callback on the run loop. The work holds its own share of the callback, so
+// registering another one or an empty one later does not affect values already queued.
+void queue_value(HostRunLoop& run_loop, std::shared_ptr<HostHidValueCallback> callback,
+                 const HostHidElement& element, std::int64_t value) {
+  run_loop.perform([callback = std::move(callback), element, value] { (*callback)(element, value); });
+}
+
+}  // namespace
+
 HostHid::Manager* HostHid::find_locked(const HostHidManagerRef& manager) {
-  const auto found = std::ranges::find(managers_, manager.id, &Manager::id);
-  return found == managers_.end() ? nullptr : &*found;
+  return find_manager(managers_, manager);
 }
 
 std::optional<HostHidManagerRef> HostHid::create() {
@@ -45,9 +91,13 @@
 }
 
 void HostHid::register_input_value_callback(const HostHidManagerRef& manager, HostHidValueCallback callback) {
+  // Declared ahead of the lock, so that what this call lets go of is destroyed after the mutex is
+  // free: the callback it replaces, or the new one when the handle is unknown. Objects captured by a
+  // callback may call back into this class from their destructors.
+  std::shared_ptr<HostHidValueCallback> registered = shared_callback(std::move(callback));
   std::lock_guard lock(mutex_);
   if (Manager* found = find_locked(manager)) {
-    found->callback = std::make_shared<HostHidValueCallback>(std::move(callback));
+    found->callback.swap(registered);
   }
 }
 
@@ -71,10 +121,10 @@
 
 std::optional<std::vector<HostHidDevice>> HostHid::copy_devices(const HostHidManagerRef& manager) const {
   std::lock_guard lock(mutex_);
-  const auto found = std::ranges::find(managers_, manager.id, &Manager::id);
+  const Manager* found = find_manager(managers_, manager);
   // No devices gives none rather than an empty list, as does a manager that was not set to match
   // all devices.
-  if (found == managers_.end() || !found->all_devices || devices_.empty()) {
+  if (found == nullptr || !found->all_devices || devices_.empty()) {
     return std::nullopt;
   }
   return devices_;
@@ -124,17 +174,9 @@
   std::lock_guard lock(mutex_);
   const HostHidElement element{usage_page, usage};
   for (const Manager& manager : managers_) {
-    // A match without a usage takes its whole page: page 7 alone accepts usages 4 and 5, while
-    // page 7 with usage 4 accepts only 4. An empty match list accepts nothing.
-    const bool matches = std::ranges::any_of(manager.matches, [&](const HostHidMatch& match) {
-      return match.usage_page == usage_page && (!match.usage || *match.usage == usage);
-    });
-    if (!manager.open || !manager.callback || manager.run_loop == nullptr || !matches) {
-      continue;
+    if (receives(manager, element)) {
+      queue_value(*manager.run_loop, manager.callback, element, value);
     }
-    // The work holds its own share of the callback, so registering another one later does not
-    // affect values already queued.
-    manager.run_loop->perform([callback = manager.callback, element, value] { (*callback)(element, value); });
   }
 }
 
